The day rule and the time rule tell their kinds apart by bare numbers, so a reader has to know that 4 means marked weekdays in one switch and minutes after startup in the other. The time rule also packs four custom time kinds, with their loops, debug lines and early exits, into one long function. Please make every kind recognisable by name where the rules choose between them, and let each custom time kind be read on its own. Which jobs are due, when they start and which debug lines appear must stay exactly as today.

Two functions decide when a job runs. `isDueOn` switches on `schedule.frequency` with cases 0 to 6, and `timeRuleHolds` switches on `customKind` with cases 0 to 4. Both numberings start at 0 and overlap, but they mean unrelated things. Case 3 is even days of the month in the first switch and a wait of N minutes in the second. Nothing in the labels says so, and I have to read each body to learn which kind I am looking at.

The second problem is the shape of `timeRuleHolds`. Kind 0 is a single return, but kinds 1 to 4 each carry their own locals, debug call and exits inside braces. The function takes a long list of integers, and most kinds need only one to three of them. Kind 3 uses only `waitCounter` among the tick's values and counters, and kind 4 uses only `startupMinutes`. In one shared scope, nothing stops a later change from using the wrong counter, and the compiler would accept it because both are `qint64`.

The comments suffer from the same numbering. One says that kind 2 is due on odd days and kind 3 on even days, which is needed only because the labels say nothing. The comment in `parseCustomTime` says that the unused reading ends up -1, yet its own example gives hour 45 for the text "45". What is really true is that any part that is not a number becomes -1. Since I want that comment to say which kind uses which reading, I correct the claim in the same sentence.

I introduce two enumerations in the anonymous namespace, `DayKind` and `TimeKind`, with every enumerator given its number explicitly. The day kinds come from the stored `iFrequency` value, so the numbers are part of the stored format and must not shift if someone reorders the names. Writing them out makes that visible. A short comment beside the kinds that rely on a list or on N says where their data comes from.

I make them unscoped enumerations with `int` as the underlying type, and I still write the qualified form, such as `DayKind::OddDays`, in the case labels. The values being switched on stay plain `int`, because `frequency` is an optional `int` and `customKind` is an `int` parameter. With `enum class` I would have to cast both before each switch. The cast would be legal, but it would suggest that the number is already known to be one of the names, which is not so for a value read from the store.

Numbers without a name keep their present treatment, and the two rules differ here. In `isDueOn` the `default` branch makes a job due every day, so a frequency of 9 or of -1 is due on any valid date. In `timeRuleHolds` an unknown kind never starts the job. I keep both `default` branches and state the difference in the comments above the enumerations, because a reader could easily assume that the two rules agree.

The absent frequency deserves care too. Today `value_or(0)` sends it to case 0, which returns false. I write `value_or(DayKind::NeverDue)`, which converts to the same 0 and reaches the same branch. That also makes it plain that an absent value is deliberately never due and does not just happen to hit a number.

For the time rule, I give each of kinds 1 to 4 a function that receives the schedule, the tick values or counter it needs, the job name and the debug receiver. `timeRuleHolds` then only selects the kind and passes the arguments on. Kind 0 stays in the switch, since it is one expression with one comment and a function for it would only forward six integers. The bodies of the day rule also stay where they are, because they are short enough to read once their labels have names.

I considered a shared loop for kinds 1 and 2, since both walk `parsedCustomTimes()` and write a line for each entry. It would need two callables, one to build the line and one to test the entry, and the build must still happen only when `debug` is set. The loop is only a few lines long, so the callables would cost more reading than they save. Two plain functions keep each test next to its own explanation.

The order of the debug output is the easiest thing to disturb here. For both list kinds, the line for an entry is written before that entry is tested, and the loop stops at the first match. Take the custom times "0", "x", "30" and "45" under kind 1 at minute 30. Today this writes three lines, for "0", "x" and "30", and returns true. `minuteRuleHolds` does the same: "x" has `asMinute` -1 and is skipped after its line, "30" matches, and "45" is never reached. Without a receiver, no line is formatted at all.

Kind 2 has an asymmetric test that I must carry over unchanged. With the entry "10:15:20", a tick at 10:15:05 returns true both today and in `listedTimeRuleHolds`, because the entry's second 20 is not less than 5. A tick at 10:15:21 returns false in both. Kind 0 behaves differently, since there a nonzero second must match exactly. It would be wrong to tidy the two into one comparison while splitting the function.

Kinds 3 and 4 treat N alike only in part. An absent N or an N of 0 returns false before any debug line, in both. With N at -5 and a wait counter of 7, kind 3 writes its line and returns false because of the `n > 0` test, although 7 is greater than -5. With N at 10 and a startup count of 11, kind 4 writes its line and returns false, since it requires equality. Each new function keeps its zero check ahead of its debug call, so all of these results hold.

The signatures of `isDueOn` and `timeRuleHolds` do not change. The timer loop and the code that works out starts by rule both pass the kind as an integer taken from a queue entry, and they go on doing so. The new names are local to this source file, so no other file has to include or declare anything. Other code that reads the same kinds, such as the schedule text, probably uses the numbers directly, and that can remain as it is.

As the results are meant to be identical, existing tests should pass without adjustment. The cases I would most want pinned down are the ones where a slip in moving code would show: the number of debug lines when a list entry matches in the middle, no line when N is 0, one line and no start when N is negative, and the `default` result of each rule for a number outside its kinds. For the day rule, one date for each kind from 0 to 6 is enough to catch a name attached to the wrong number.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// timeRuleHolds fills these with the job, the entry's text or N, and the tick's values or
-// counters.
+// The kinds of the day rule, numbered as iFrequency stores them. Any other number is due every
+// day.
+enum DayKind : int {
+    NeverDue = 0,
+    EveryDay = 1,
+    OddDays = 2, // of the month
+    EvenDays = 3, // of the month
+    MarkedWeekdays = 4, // the days marked '1' in sFrequency Data
+    ListedDates = 5, // sFreq<n> as "yyyy/mm/dd"
+    ListedDays = 6, // sFreq<n> as day numbers
+};
+
+// The kinds of the time rule, numbered as the queue entries carry them. Any other number never
+// starts a job. N is iCustomTimeHourMin.
+enum TimeKind : int {
+    TimeOfDay = 0, // the entry's own hour, minute and second
+    MinutesOfHour = 1, // sCustomTime<n> as minutes
+    ListedTimes = 2, // sCustomTime<n> as "hh:mm:ss"
+    EveryMinutes = 3, // whenever N minutes have been waited
+    AfterStartup = 4, // once, N minutes after the engine's start
+};
+
+// The rules of the custom time kinds fill these with the job, the entry's text or N, and the
+// tick's values or counters.
 const QString customMinLine = u"Debug, job %1 custom min: %2 time min: %3"_s;
 const QString customTimeLine = u"Debug, job %1 custom time: %2 actual time : %3:%4:%5"_s;
 const QString everyMinLine = u"Debug, job %1 every min: %2 wait min: %3"_s;
@@ -31,7 +53,8 @@
 Schedule::CustomTime parseCustomTime(const QString &text)
 {
     const QStringView view(text);
-    // The same text is read two ways, and the unused one ends up -1. For example, "45" gives
+    // The same text is read both ways, as a number for TimeKind::MinutesOfHour and as "hh:mm:ss"
+    // for TimeKind::ListedTimes. A part that is not a number is -1. For example, "45" gives
     // asMinute 45, hour 45, minute -1, second -1. "07:30:15" gives asMinute -1, hour 7, minute 30,
     // second 15.
     return { decimalOr(view, -1), decimalOr(view.mid(0, 2), -1), decimalOr(view.mid(3, 2), -1),
@@ -86,6 +109,70 @@
     return decimalOr(view.mid(0, 4), -1) == date.year()
         && decimalOr(view.mid(5, 2), -1) == date.month()
         && decimalOr(view.mid(8, 2), -1) == date.day();
+}
+
+// TimeKind::MinutesOfHour: one of the listed minutes is the tick's.
+bool minuteRuleHolds(
+    const Schedule &schedule, int tickMinute, const QString &job, const ScheduleDebug &debug)
+{
+    const QList<Schedule::CustomTime> &times = schedule.parsedCustomTimes();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (debug)
+            debug(customMinLine.arg(job, schedule.customTimes().at(i), QString::number(tickMinute)));
+        // The entry is compared with the minute of the hour, so "15" holds at minute 15 of every
+        // hour. Entries that are not numbers are skipped.
+        if (times.at(i).asMinute >= 0 && times.at(i).asMinute == tickMinute)
+            return true;
+    }
+    return false;
+}
+
+// TimeKind::ListedTimes: the tick lies in the minute of a listed time, not past its second.
+bool listedTimeRuleHolds(const Schedule &schedule, int tickHour, int tickMinute, int tickSecond,
+    const QString &job, const ScheduleDebug &debug)
+{
+    const QList<Schedule::CustomTime> &times = schedule.parsedCustomTimes();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (debug)
+            debug(customTimeLine.arg(job, schedule.customTimes().at(i), QString::number(tickHour),
+                QString::number(tickMinute), QString::number(tickSecond)));
+        const Schedule::CustomTime &t = times.at(i);
+        // The rule holds for every tick in that hour and minute up to the entry's second. For
+        // example, an entry of "10:15:20" holds from 10:15:00 through 10:15:20.
+        if (t.hour >= 0 && t.hour == tickHour && t.minute == tickMinute && t.second >= 0
+            && t.second >= tickSecond)
+            return true;
+    }
+    return false;
+}
+
+// TimeKind::EveryMinutes: the entry has waited at least N minutes.
+bool waitRuleHolds(
+    const Schedule &schedule, qint64 waitCounter, const QString &job, const ScheduleDebug &debug)
+{
+    const int n = schedule.customTimeHourMin.value_or(0);
+    // An absent N, or an N of 0, never starts the job; no debug line is written either.
+    if (n == 0)
+        return false;
+    if (debug)
+        debug(everyMinLine.arg(job, QString::number(n), QString::number(waitCounter)));
+    // A negative N would make the wait always long enough: a start at every minute.
+    return n > 0 && waitCounter >= n;
+}
+
+// TimeKind::AfterStartup: the engine has run for exactly N minutes.
+bool startupRuleHolds(const Schedule &schedule, qint64 startupMinutes, const QString &job,
+    const ScheduleDebug &debug)
+{
+    const int n = schedule.customTimeHourMin.value_or(0);
+    // As for the wait: without an N there is neither a start nor a debug line.
+    if (n == 0)
+        return false;
+    if (debug)
+        debug(afterStartupLine.arg(job, QString::number(n), QString::number(startupMinutes)));
+    // Only the minute in which the count equals N starts the job. Later minutes never do, and a
+    // negative N never does.
+    return startupMinutes == n;
 }
 
 } // namespace
@@ -178,31 +265,30 @@
 {
     if (!date.isValid())
         return false;
-    // An absent or non-numeric frequency reads as 0 and is never due. Kinds above 6, or negative
-    // ones, are due every day.
-    switch (schedule.frequency.value_or(0)) {
-    case 0:
-        return false;
-    case 1:
+    // An absent or non-numeric frequency is never due. A number that DayKind does not name is due
+    // every day.
+    switch (schedule.frequency.value_or(DayKind::NeverDue)) {
+    case DayKind::NeverDue:
+        return false;
+    case DayKind::EveryDay:
         return true;
-    case 2:
-        // Kind 2 is due on odd days of the month; kind 3 is due on even days.
+    case DayKind::OddDays:
         return date.day() % 2 == 1;
-    case 3:
+    case DayKind::EvenDays:
         return date.day() % 2 == 0;
-    case 4: {
+    case DayKind::MarkedWeekdays: {
         // Sunday checks character 0 of frequencyData. A text shorter than the position leaves that
         // day not due.
         const qsizetype position = sundayFirstDayOfWeek(date) - 1;
         return position < schedule.frequencyData.size()
             && schedule.frequencyData.at(position) == u'1';
     }
-    case 5:
+    case DayKind::ListedDates:
         for (const QString &entry : schedule.dates())
             if (dateEntryMatches(entry, date))
                 return true;
         return false;
-    case 6:
+    case DayKind::ListedDays:
         for (const QString &entry : schedule.dates())
             if (decimalOr(entry, -1) == date.day())
                 return true;
@@ -217,58 +303,17 @@
     const QString &job, const ScheduleDebug &debug)
 {
     switch (customKind) {
-    case 0:
+    case TimeKind::TimeOfDay:
         // A second of 0 lets any tick within that hour and minute start the job.
         return tickHour == hour && tickMinute == minute && (second == 0 || tickSecond == second);
-    case 1: {
-        const QList<Schedule::CustomTime> &times = schedule.parsedCustomTimes();
-        for (qsizetype i = 0; i < times.size(); ++i) {
-            if (debug)
-                debug(customMinLine.arg(
-                    job, schedule.customTimes().at(i), QString::number(tickMinute)));
-            // Kind 1 compares the entry with the minute of the hour, so "15" holds at minute 15 of
-            // every hour. Entries that are not numbers are skipped.
-            if (times.at(i).asMinute >= 0 && times.at(i).asMinute == tickMinute)
-                return true;
-        }
-        return false;
-    }
-    case 2: {
-        const QList<Schedule::CustomTime> &times = schedule.parsedCustomTimes();
-        for (qsizetype i = 0; i < times.size(); ++i) {
-            if (debug)
-                debug(
-                    customTimeLine.arg(job, schedule.customTimes().at(i), QString::number(tickHour),
-                        QString::number(tickMinute), QString::number(tickSecond)));
-            const Schedule::CustomTime &t = times.at(i);
-            // The rule holds for every tick in that hour and minute up to the entry's second. For
-            // example, an entry of "10:15:20" holds from 10:15:00 through 10:15:20.
-            if (t.hour >= 0 && t.hour == tickHour && t.minute == tickMinute && t.second >= 0
-                && t.second >= tickSecond)
-                return true;
-        }
-        return false;
-    }
-    case 3: {
-        const int n = schedule.customTimeHourMin.value_or(0);
-        // An absent N, or an N of 0, never starts the job; no debug line is written either.
-        if (n == 0)
-            return false;
-        if (debug)
-            debug(everyMinLine.arg(job, QString::number(n), QString::number(waitCounter)));
-        // A negative N would make the wait always long enough: a start at every minute.
-        return n > 0 && waitCounter >= n;
-    }
-    case 4: {
-        const int n = schedule.customTimeHourMin.value_or(0);
-        if (n == 0)
-            return false;
-        if (debug)
-            debug(afterStartupLine.arg(job, QString::number(n), QString::number(startupMinutes)));
-        // Only the minute in which the count equals N starts the job. Later minutes never do, and
-        // a negative N never does.
-        return startupMinutes == n;
-    }
+    case TimeKind::MinutesOfHour:
+        return minuteRuleHolds(schedule, tickMinute, job, debug);
+    case TimeKind::ListedTimes:
+        return listedTimeRuleHolds(schedule, tickHour, tickMinute, tickSecond, job, debug);
+    case TimeKind::EveryMinutes:
+        return waitRuleHolds(schedule, waitCounter, job, debug);
+    case TimeKind::AfterStartup:
+        return startupRuleHolds(schedule, startupMinutes, job, debug);
     default:
         return false;
     }
